A FAT12 or FAT16 boot record may carry a file system label that says just "FAT", without a width. Detection takes no type from such a label and does not fall back on the cluster count, even though an unlabelled volume is typed that way. An otherwise sound volume therefore goes unrecognised as FAT. Such a volume should be reported as FAT12 or FAT16 according to its cluster count. If it has no data cluster, or more clusters than FAT16 can hold, it should stay unrecognised. Labels that name a width, and other labels, should give the results they give today.

The function fatTypeOfBPB looks for a label in two places. If the byte at offset 66 is 0x28 or 0x29, it reads eight bytes at offset 82. If the byte at offset 38 has one of those values, it reads eight bytes at offset 54. The two branches treat a label without a width differently. The first tries fatTypeFromLabel and falls back on byClusterCount, whereas the second returns whatever fatTypeFromLabel answers. That function only knows "FAT12", "FAT16" and "FAT32", so a plain "FAT" at offset 54 ends in std::nullopt.

That result is odd because the information needed is already there. The value clusters is computed before either label is read, and a sector with no usable label reaches the final return and is typed by that count. A volume is thus worse off for saying "FAT" than for saying nothing. The effect is visible to users, since the partition nodes append the detected type to the volume name only when it is not unknown.

Take a sector with 0x29 at offset 38, "FAT" padded with spaces at offset 54, no 0x28 or 0x29 at offset 66, 40000 data sectors and 4 sectors per cluster. That makes 10000 clusters. Today label.find("FAT") succeeds, fatTypeFromLabel finds no width, and the function returns nothing. With the new rule the count decides: 10000 is not below 4085, and 10002 is below 0xFFF7, which is 65527, so the answer is fat16. The same sector with 2847 clusters also gives nothing today and becomes fat12.

The shortest fix would be to copy the fallback of the first branch into the second, but that accepts too much. The record with its signature at offset 38 is the FAT12 and FAT16 one, while FAT32 keeps its label at offset 82. An unrestricted fallback could answer fat32 for a record that does not have the FAT32 layout. I therefore let the count choose between fat12 and fat16 and keep the empty answer otherwise. At 65524 clusters the result is fat16, because 65526 is below 65527. At 65525 clusters the count means fat32, so the volume stays unrecognised.

The lower end needs care too. The difference totalSectors - overhead can be zero or negative, and the count comparison calls anything below 4085 fat12. For a generic label I want at least one data cluster before claiming a type, so a count below 1 gives nothing, as it does now. I leave the same leniency alone for sectors that reach the count without a label, since changing it would alter results that this work has no reason to touch.

I also compare the label with "FAT" exactly instead of accepting any text that contains it. trimmedText removes spaces and NULs from both ends, so both usual paddings reduce to those three letters. A label such as "EXFAT" contains "FAT" as well, but it names something else, and it continues to go through fatTypeFromLabel and yield nothing. Labels that name a width also take that route, so their answers do not move.

For the structure, the count limits are now needed by a rule that deserves its own name and comment. The byClusterCount lambda captures clusters and lives inside fatTypeOfBPB, so a separate function cannot call it. I turn it into fatTypeOfClusterCount, which takes the count as an argument, and put the label rule in fatTypeOfShortRecord beside it. The limits then stay in one place with their values unchanged. The other two uses of the lambda call the new function with the same clusters value.

Tests should cover the generic label at 4084, 4085, 65524 and 65525 clusters, expecting fat12, fat16, fat16 and nothing. One case with zero data sectors should expect nothing, and one should pad the label with NULs instead of spaces. A sector labelled "FAT16" with a count in the FAT12 range should still answer fat16, which shows that a named width outranks the count. The sectors need a nonzero 16-bit table size at offset 22, because detectFATFileSystemType probably rejects FAT12 and FAT16 without one.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// The type a number of clusters stands for; nothing when there are more than
+// FAT32 can number.
+std::optional<DiskFileSystemType> fatTypeOfClusterCount(std::int64_t clusters) {
+    if (clusters < 4085) return DiskFileSystemType::fat12;
+    if (clusters + 2 < 0xFFF7) return DiskFileSystemType::fat16;
+    if (clusters + 2 < 0x0FFFFFF7) return DiskFileSystemType::fat32;
+    return std::nullopt;
+}
+
+// The type of a volume whose FAT12/FAT16 boot record holds this label. A plain
+// "FAT" names no width, so the cluster count decides, but only between FAT12
+// and FAT16: FAT32 keeps its label elsewhere. Without a single data cluster
+// such a label is not enough to call the volume FAT.
+std::optional<DiskFileSystemType> fatTypeOfShortRecord(const std::string& label, std::int64_t clusters) {
+    if (label != "FAT") return fatTypeFromLabel(label);
+    if (clusters < 1) return std::nullopt;
+    const auto type = fatTypeOfClusterCount(clusters);
+    if (type == DiskFileSystemType::fat32) return std::nullopt;
+    return type;
+}
+
 std::optional<DiskFileSystemType> fatTypeOfBPB(ByteView sector) {
     const std::uint32_t bytesPerSector = readUInt16LE(sector, 11);
     const std::uint32_t sectorsPerCluster = readUInt8(sector, 13);
@@ -78,27 +99,20 @@
     const std::int64_t dataSectors = totalSectors - overhead;
     const std::int64_t clusters = dataSectors / static_cast<std::int64_t>(sectorsPerCluster);
 
-    auto byClusterCount = [&]() -> std::optional<DiskFileSystemType> {
-        if (clusters < 4085) return DiskFileSystemType::fat12;
-        if (clusters + 2 < 0xFFF7) return DiskFileSystemType::fat16;
-        if (clusters + 2 < 0x0FFFFFF7) return DiskFileSystemType::fat32;
-        return std::nullopt;
-    };
-
     const std::uint8_t signature32 = readUInt8(sector, 66);
     if (signature32 == 0x28 || signature32 == 0x29) {
         const std::string label = trimmedText(sector, 82, 8);
         if (label.find("FAT") != std::string::npos) {
             if (auto type = fatTypeFromLabel(label)) return type;
-            return byClusterCount();
+            return fatTypeOfClusterCount(clusters);
         }
     }
     const std::uint8_t signature16 = readUInt8(sector, 38);
     if (signature16 == 0x28 || signature16 == 0x29) {
         const std::string label = trimmedText(sector, 54, 8);
-        if (label.find("FAT") != std::string::npos) return fatTypeFromLabel(label);
+        if (label.find("FAT") != std::string::npos) return fatTypeOfShortRecord(label, clusters);
     }
-    return byClusterCount();
+    return fatTypeOfClusterCount(clusters);
 }
 
 } // namespace
